The loading screen tests look at the labels when the screen opens and again when everything has loaded. What the player reads in between goes unchecked: the percentage label could stand still, or "loading..." could vanish early, and the tests would still pass.

Please cover that stretch. While pictures are outstanding, the caption must stay, the share shown must match the completions counted, and the sound and hand-over must wait for the last one. The notice about unsaved settings must stay up as well. Include shares of 69 pictures in the percentage table. Only the tests should change.

The fixture's finishLoads drains the texture queue, runs a frame and repeats this until getNumOfLoadedRes reaches getNumOfRes. It takes only the screen, and it returns without looking at anything on the way. CountsEveryCompletionThenGoesToTheMenu and PicturesAlreadyCachedStillComplete both call it and then check the count of 69 and the log line "numOfLoadedRes == 69". Those checks describe the finished screen and say nothing about the time before it.

That time is the reason the screen exists. LoadingScene keeps a caption and a percentage label, and percentText gives the text for a number of completions. The table test proves that percentText formats correctly, but it is a static function, and calling it does not show that a label ever carries its result. If loadComplete counted correctly and forgot to update the label, the table would still pass and so would the count of 69.

Take 34 completions of 69 as an example. percentText gives "49.3", and the table has that row today. With the present helper, a screen that still reads "0.0" at that moment passes, because nothing reads the labels then. With the new check, one of the screen's labels has to contain "49.3" when the count is 34, so the stale label fails and the trace names "34 of 69".

The first decision is how to reach the states in between. Running frames alone is not enough, because the number of completions that one frame delivers is the texture cache's business. Its interface promises one callback per request during a later frame, and it gives no limit per frame. If a single frame delivered everything, a check placed between frames would never run and the test would pass without having looked.

So the main test calls loadComplete directly. It is a public member of LoadingScene, and it is where the completions are counted. No frame runs between the calls, and the cache delivers its callbacks during frames, so no real completion should slip in and each call ought to raise the count by exactly one. The test asserts that step too, which makes a miscount show up at the call that causes it.

loadComplete takes a texture, and I do not want to pass null, since the cache hands out a placeholder even for a broken picture. The first entry of pictureList serves as the argument. I load it before run(), so that the main thread and the loader thread are not decoding the same file at the same moment. A picture that is already cached still completes its request, so this early load does not change the total.

The first frame inside run() may already deliver a few completions. The stepping therefore starts from whatever getNumOfLoadedRes returns and stops at a target count, instead of assuming that it begins at zero. For the same reason the progress check asks for the share only when the count is above zero. Before the first completion I only know that a percentage belongs on the screen, and the exact starting text is not something I can derive.

I match the share as part of a label's text and do not compare the whole string. percentText returns the bare number, and the label probably adds a percent sign. That decoration is not what these tests are about, and pinning it would tie them to a detail I would have to guess. The price is that a wrong longer number such as "11.4" would also satisfy a search for "1.4". The main test limits that risk by checking each count in turn, so a label stuck on one number soon stops matching.

The same check covers the other half of the requirement, that nothing final happens early. While the count is below the total, "loading..." has to appear exactly once, the completion line must not be in the log, and neither playEffect nor stopMusic may have been recorded. The boundary matters most here. At 68 of 69 the share is 98.55 %, so the label shows "98.6" and the screen is still loading. One more completion leaves "load complete" as the only label, logs the completion line once and plays "ResAudio/eff_level.wav".

I still want the real route through the cache checked, so finishLoads gets an optional callback that runs after each frame in which pictures are outstanding. It defaults to an empty std::function, so a call that passes only the screen behaves as before. The two tests that use the helper now pass the progress check, and the menu test also verifies that the count never falls from one frame to the next. If the cache delivers everything in one frame, the callback does not run, which is acceptable because the direct calls to loadComplete already cover each step.

The alternative was to copy the drain-and-frame loop into a new test. That would duplicate the bound of 600 frames and the stop condition, and the two copies could drift apart. A callback keeps the loop in one place and needs only the functional header.

The notice for a store that keeps nothing deserves the same attention, because it shares the screen with the progress labels. The new case installs a MemorySettings with a reason, takes the screen to one completion short of the total, and requires the node under kUnkeptNoticeTag to be the same one as at the start. I do not assert what happens to the notice at completion, because the header only says when it is shown. That it stays up during loading is my reading of the header, since nothing there suggests that it is taken down early.

The percentage table gets three rows with a total of 69, which is the number of requests the screen really makes. One of 69 is 1.449 % and reads "1.4", 68 of 69 reads "98.6", and 69 of 69 reads "100.0". The first two lie within 0.001 of a rounding boundary, 1.45 and 98.55, but float error at that size is far smaller, so they do not depend on whether the division is done in float or double. They also give the on-screen checks fixed numbers to rest on, since the progress check itself calls percentText and would follow any mistake in it.

LoadingScene is not touched. The new cases depend on loadComplete updating the labels synchronously, which is very likely because the class declares no per-frame update of its own. That assumption should be confirmed by building and running the suite. If the final text were set a frame later, the case for the last completion would be the one to show it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/assets/texture_cache.h"
 #include "engine/core/transition.h"
@@ -19,7 +20,9 @@
 // screen on the director and alternate between draining the texture queue and running a frame,
 // because completions are counted in frames. The count of loaded pictures is the shared state:
 // once it reaches the total, the caption changes, sound calls go out and a fade to the menu
-// begins. Replacing the screen before that point must stop the hand-over.
+// begins. Replacing the screen before that point must stop the hand-over. Until then the caption
+// and the share loaded so far have to be readable. The tests of that stretch call loadComplete
+// themselves, because the texture cache decides how many completions one frame brings.
 TEST(LoadingScenePercent, FormatsOneDecimalOfTheShareLoaded) {
     struct Case {
         // The table covers both ends of the range and values that need rounding. 34 of 69 is
@@ -28,7 +31,9 @@
         int loaded, total;
         const char* text;
     } cases[] = {{0, 82, "0.0"}, {41, 82, "50.0"},  {1, 82, "1.2"},
-                 {1, 3, "33.3"}, {82, 82, "100.0"}, {34, 69, "49.3"}};
+                 {1, 3, "33.3"}, {82, 82, "100.0"}, {34, 69, "49.3"},
+                 // The first and the last steps of the 69 requests that the screen makes.
+                 {1, 69, "1.4"}, {68, 69, "98.6"},  {69, 69, "100.0"}};
     for (const auto& c : cases) {
         EXPECT_EQ(LoadingScene::percentText(c.loaded, c.total), c.text)
             << c.loaded << "/" << c.total;
@@ -74,15 +79,62 @@
         return dynamic_cast<LoadingScene*>(scene->getChildren().front().get());
     }
 
-    // Runs frames until every completion has arrived (or a bound is hit).
-    void finishLoads(LoadingScene* screen) {
+    // Runs frames until every completion has arrived (or a bound is hit). `whileLoading` is called
+    // after each frame that leaves pictures outstanding.
+    void finishLoads(LoadingScene* screen, const std::function<void()>& whileLoading = {}) {
         // The loop stops in the frame that brings the last completion, so a caller can still look
         // at the finished screen before the next frame changes scenes. The bound of 600 turns a
         // lost completion into a failed count instead of a hang.
         for (int i = 0; i < 600 && screen->getNumOfLoadedRes() < screen->getNumOfRes(); ++i) {
             director->getTextureCache()->waitForQueue();
             frames(1);
+            if (whileLoading && screen->getNumOfLoadedRes() < screen->getNumOfRes())
+                whileLoading();
         }
+    }
+
+    // A picture to hand to loadComplete. Tests take it before run(), so that the loader thread is
+    // not decoding the same file at that moment.
+    engine::Texture2D* loadPicture() {
+        return director->getTextureCache()->addImage(LoadingScene::pictureList().front());
+    }
+
+    // Reports completions to the screen until it has counted `count` of them. No frame runs in
+    // here, so the completions of the texture cache do not mix with these.
+    void completeUntil(LoadingScene* screen, engine::Texture2D* picture, int count) {
+        while (screen->getNumOfLoadedRes() < count) {
+            const int before = screen->getNumOfLoadedRes();
+            screen->loadComplete(picture);
+            ASSERT_EQ(screen->getNumOfLoadedRes(), before + 1);
+        }
+    }
+
+    // True if one of the screen's labels contains `part`. The number may have a sign or words
+    // around it.
+    bool showsText(LoadingScene* screen, const std::string& part) const {
+        const auto texts = labelTexts(screen);
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
+
+    // Checks a screen that still waits for pictures: the caption is up, the share matches the
+    // count, and nothing of the hand-over has happened yet.
+    void expectProgressShown(LoadingScene* screen) const {
+        const int loaded = screen->getNumOfLoadedRes();
+        const int total = screen->getNumOfRes();
+        SCOPED_TRACE(std::to_string(loaded) + " of " + std::to_string(total));
+        ASSERT_LT(loaded, total);
+        const auto texts = labelTexts(screen);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "loading..."), 1);
+        // The share is looked for from the first completion on, which is when it is first set
+        // from the count.
+        if (loaded > 0) {
+            EXPECT_TRUE(showsText(screen, LoadingScene::percentText(loaded, total)));
+        }
+        EXPECT_FALSE(logged("numOfLoadedRes == 69"));
+        EXPECT_TRUE(calls("playEffect").empty());
+        EXPECT_TRUE(calls("stopMusic").empty());
     }
 
     // Looks at direct children only and keeps their order, which lets a test compare the whole
@@ -150,7 +202,12 @@
 TEST_F(LoadingSceneTest, CountsEveryCompletionThenGoesToTheMenu) {
     LoadingScene* screen = run();
     ASSERT_NE(screen, nullptr);
-    finishLoads(screen);
+    int last = screen->getNumOfLoadedRes();
+    finishLoads(screen, [&] {
+        expectProgressShown(screen);
+        EXPECT_GE(screen->getNumOfLoadedRes(), last);
+        last = screen->getNumOfLoadedRes();
+    });
     ASSERT_EQ(screen->getNumOfLoadedRes(), 69);
     EXPECT_TRUE(logged("numOfLoadedRes == 69"));
 
@@ -174,6 +231,52 @@
     EXPECT_EQ(std::string(layer->getClassName()), "GameMenu");
 }
 
+TEST_F(LoadingSceneTest, ShowsTheShareAfterEveryCompletion) {
+    engine::Texture2D* picture = loadPicture();
+    LoadingScene* screen = run();
+    ASSERT_NE(screen, nullptr);
+    expectProgressShown(screen);
+    // The first frame may have brought completions already, so the steps start from the count as
+    // it is. The last completion ends the loading and has a test of its own.
+    const int total = screen->getNumOfRes();
+    for (int count = screen->getNumOfLoadedRes() + 1; count < total; ++count) {
+        completeUntil(screen, picture, count);
+        expectProgressShown(screen);
+    }
+    EXPECT_EQ(screen->getNumOfLoadedRes(), 68);
+    EXPECT_TRUE(showsText(screen, "98.6"));
+}
+
+TEST_F(LoadingSceneTest, OnlyTheLastCompletionEndsTheLoading) {
+    engine::Texture2D* picture = loadPicture();
+    LoadingScene* screen = run();
+    ASSERT_NE(screen, nullptr);
+    completeUntil(screen, picture, screen->getNumOfRes() - 1);
+    expectProgressShown(screen);
+
+    screen->loadComplete(picture);
+    EXPECT_EQ(screen->getNumOfLoadedRes(), screen->getNumOfRes());
+    // Neither the caption nor a share is left beside the closing text.
+    EXPECT_EQ(labelTexts(screen), std::vector<std::string>{"load complete"});
+    EXPECT_EQ(countLogged("numOfLoadedRes == 69"), 1);
+    EXPECT_EQ(calls("playEffect"), std::vector<std::string>{"ResAudio/eff_level.wav"});
+}
+
+TEST_F(LoadingSceneTest, TheUnkeptNoticeStaysUpBesideTheProgress) {
+    director->setSettings(std::make_unique<engine::MemorySettings>(
+        std::map<std::string, engine::Settings::Value>{}, "cannot write /data/settings.db"));
+    engine::Texture2D* picture = loadPicture();
+    LoadingScene* screen = run();
+    ASSERT_NE(screen, nullptr);
+    engine::Node* notice = screen->getChildByTag(LoadingScene::kUnkeptNoticeTag);
+    ASSERT_NE(notice, nullptr);
+
+    completeUntil(screen, picture, screen->getNumOfRes() - 1);
+    expectProgressShown(screen);
+    EXPECT_EQ(screen->getChildByTag(LoadingScene::kUnkeptNoticeTag), notice);
+    EXPECT_TRUE(showsText(screen, LoadingScene::kUnkeptNotice));
+}
+
 TEST_F(LoadingSceneTest, PicturesAlreadyCachedStillComplete) {
     const auto& list = LoadingScene::pictureList();
     // Fills the cache with the first 20 entries before the screen asks for them. If cached
@@ -182,7 +285,7 @@
     for (size_t i = 0; i < 20; ++i) director->getTextureCache()->addImage(list[i]);
     LoadingScene* screen = run();
     ASSERT_NE(screen, nullptr);
-    finishLoads(screen);
+    finishLoads(screen, [&] { expectProgressShown(screen); });
     EXPECT_EQ(screen->getNumOfLoadedRes(), 69);
     EXPECT_TRUE(logged("numOfLoadedRes == 69"));
 }
